The determinant page test tries one kind answered with buttons (2) and one whose value is typed (7), so a wrong boundary between the two groups would go unnoticed. Check that kinds 0 to 5 ignore Enter and the check button's place, and that kinds 6 to 9 are evaluated once by it.

The test sets `detKind` to 2, sends Enter and a click at `Check_Button`, and expects no score. It then sets `detKind` to 7, clicks again and expects one evaluation. Both values lie well inside their groups. The exercise header puts the dividing line at `kFirstComputedDetKind`, which is 6: kinds 0 to 5 name a reason for a zero determinant, and kinds 6 to 9 have a value to compute. Nothing here touches 5 or 6, where an off-by-one comparison would show.

Suppose the dialog treated kind 5 as typed. Kinds 2 and 7 would still behave as expected, so the present checks would pass. With a loop over the button kinds, kind 5 gives a sum of right and wrong answers of at least 1 instead of 0, and the trace names kind 5. In the opposite case, where kind 6 is taken for a button exercise, the present checks pass again, whereas the check on the typed kinds finds 0 instead of 1.

The button kinds can share one dialog, because an ignored answer should leave the counts at zero, so each round starts where the previous one did. The cost is that a kind which does score also makes the later rounds fail, but the first trace still points at the culprit. The typed kinds are different, since each click counts and probably brings a new exercise onto the board. I therefore give each of them a fresh `DialogDriver`, so the expected sum is always 1 and does not depend on how a second answer follows the first. The existing step to kind 7 stays, because it shows that the same dialog accepts the click after it has ignored the others.

I write the kind through `editBoard()` as the test already does, rather than searching for seeds that produce each kind, which would tie the test to the engine's random sequence. The typed check compares the sum of both counts, because whether an empty answer is right depends on the matrix. It uses only the check button; Enter on typed kinds is a separate question.

@@ -159,17 +159,32 @@
     d.openPage(5);
     // Setting the kind by hand makes the test independent of the exercise that was drawn at
     // random.
-    d->session.editBoard().detKind = 2; // an exercise answered with the answer buttons
-    d.enter();
-    d.click(DialogDriver::Check_Button);
-    // Enter must not close the dialog either, as Return does on the page for missing pictures.
-    EXPECT_FALSE(d.ended());
-    EXPECT_EQ(d->session.scores().Right_Count[5] + d->session.scores().Wrong_Count[5], 0.0);
+    for (int kind = kDetZeroRow; kind < kFirstComputedDetKind; ++kind) {
+        SCOPED_TRACE(kind);
+        d->session.editBoard().detKind = kind; // an exercise answered with the answer buttons
+        d.enter();
+        d.click(DialogDriver::Check_Button);
+        // Enter must not close the dialog either, as Return does on the page for missing pictures.
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(d->session.scores().Right_Count[5] + d->session.scores().Wrong_Count[5], 0.0);
+    }
     d->session.editBoard().detKind = 7; // an exercise whose value is typed
     d.click(DialogDriver::Check_Button);
     // The sum is compared because it does not matter here whether the empty answer counts as right
     // or wrong, just that it was evaluated exactly once.
     EXPECT_EQ(d->session.scores().Right_Count[5] + d->session.scores().Wrong_Count[5], 1.0);
+}
+
+TEST(DeterminantPage, CheckButtonEvaluatesEveryTypedKindOnce) {
+    for (int kind = kFirstComputedDetKind; kind <= 9; ++kind) {
+        SCOPED_TRACE(kind);
+        // A fresh dialog for each kind, so that the counts start at zero.
+        DialogDriver d;
+        d.openPage(5);
+        d->session.editBoard().detKind = kind;
+        d.click(DialogDriver::Check_Button);
+        EXPECT_EQ(d->session.scores().Right_Count[5] + d->session.scores().Wrong_Count[5], 1.0);
+    }
 }
 
 // Where the parentheses must stand for one form on one page. The same form moves with the page:
